The control line tests feed each chunk to the collector whole and refuse any chunk larger than the input ring. So they do not show that the same bytes give the same lines however the network splits them, that a stream longer than the ring comes out complete and in order, or that lines sent ahead of a log-in's answer wait in the ring untouched. They also do not show that a refused line ends at its LF after the ring was full. Please cover these cases, keeping the present checks as strict as they are.

The collector sits between TCP and the control commands, and TCP gives no promise about where a read ends. What matters is therefore a property over all splits: a given run of bytes must produce one list of lines, whatever the reads look like. The present `cut` helper takes a list of chunks, hands each one to `control_lines_take` in a single call, and drains the collector after it. A case is thus tested with exactly the split its author typed.

Some cases do type a split, such as "line split across reads" and "far over, across reads". Most of the others arrive in one read. The boundaries most likely to go wrong are a read ending at the line limit, one ending one byte past it, and one ending right on a zero byte. The first and the last of these do not occur among the typed chunks, because the limit cases carry their LF in the same chunk and the zero byte sits in the middle of its chunk.

The helper has a second restriction. It expects `control_lines_take` to return `chunk.size()`, so a chunk larger than `CTRL_RING_SIZE` fails that check, and its tail is never offered again. A stream longer than the ring cannot be passed through `cut` as one chunk, although a client that sends many requests at once is ordinary traffic for this port.

I give `cut` a second parameter, the largest piece to offer at once, and let it walk through each chunk until all of it is delivered. In each round it offers the smaller of the piece and what is left, and it expects the ring to take the smaller of that and the ring size. For a chunk that fits, with no cutting, this is exactly the old expectation, so nothing is loosened. For a bigger chunk the expected count is the full ring.

That expectation holds only if the ring is empty at the start of every round, so the helper checks this too. The header says `control_lines_next` returns `CTRL_LINE_NONE` when the ring is empty. After the drain I therefore expect `control_lines_held` to be zero and `control_lines_room` to be the whole ring. The loop moves on by the expected count, not by the returned one, so a collector that took nothing would fail the check and the test would still end.

The piece sizes live in one array shared by the two tests that use `cut`. `std::string::npos` means that chunks go in as written, which keeps every split already typed in the table. One byte at a time puts a read boundary at every position. Seven bytes lands in the middle of words. `CTRL_LINE_MAX` and one more than that put the boundary on either side of the limit. I prefer this to typing more split cases by hand, because every row, including later ones, then runs through all five sizes.

Take the row "one over the limit": 1025 times 'b', an LF, then "next" and an LF. Today the collector sees it in one read, and the result is "<too long>" and "next". With pieces of 1024 bytes, the first read holds 1024 characters and no verdict is due yet. The second read brings the last 'b', which makes the line too long, and then the LF and the next line. With pieces of 1025 bytes the refusal comes out of the first read, and the second read starts with the LF that ends it. All three ways must give the same two entries.

I also add rows for refusals that the table leaves open. Two overlong lines in a row must give two refusals, since the header promises one per refused line. An overlong line whose LF has not arrived must already be reported. A command word behind the limit must disappear with its line, so "shutdown" after 1025 characters yields nothing and only "sessions" follows. A zero byte as the first or the last byte of a line refuses that line just as one in the middle does. A CR and its LF in separate reads are one more row, so that split is also named in the table.

The stream test builds numbered `get` lines until the text is longer than three times the ring, which means more than 15360 bytes. Offered whole to the old helper, it would fail the count check at 5120 bytes and lose everything behind that. With the new helper the first round takes 5120 bytes, the drain empties the ring, and the rest follows. The first line is 21 bytes long with its LF, and 5120 is not a multiple of that, so a round will generally end inside a line. The numbers in the lines make a lost, repeated or reordered line visible in the comparison.

Draining completely after every read is not how the server always works. The header says that lines sent while a log-in waits for its answer are held in the input ring and handled afterwards. `cut` cannot show this, because it never stops in the middle of a drain, so this case gets a test of its own that calls the collector directly.

That test takes "jobadmin:secret" and a `progress` line in one read and asks for one line only. The log-in line must come out, and the ring must still hold the 16 bytes of the second line. It then fills the remaining 5104 bytes exactly, with 5103 characters and an LF. As the log-in's bytes have already left, this input probably wraps around the end of the buffer, which is the arithmetic I want exercised. One more byte must be turned away with a count of zero.

Going on from there, the `progress` line must come out unharmed by what joined it. The filler is refused once, and then the collector reports that nothing is left. A final `quit` line must be read normally, which shows that the LF at the very end of the full ring did end the refusal. If that LF were lost, `quit` would be swallowed as part of the refused line.

`RingTakesOnlyWhatFits` stops after the refusal with bytes still in the ring. I keep its checks and continue from that point. The ring still holds its size less the 1025 bytes that have left. The next call must drop those bytes without a second refusal and leave the ring empty. One more 'x' and an LF then end the line, and `quit` behind them is a line of its own. This is the only test where a refusal starts in a full ring with no LF in it.

Each expectation rests on the header's description or on a check that is already here. I leave out one question that neither settles clearly: whether a CR at the end of a line of maximum length counts towards the limit. `line_length` is not checked either, because the server's use of it would have to be looked at first. The collector itself needs no change. The test gains only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,23 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Feeds the chunks in turn and collects what comes out: lines as they are,
-// refusals as "<too long>".
-std::vector<std::string> cut(const std::vector<std::string> &chunks)
+constexpr std::size_t RING_BYTES = CTRL_RING_SIZE;
+
+// The largest piece to offer at once: chunks as written, single bytes, the
+// middle of words, and either side of the line limit.
+constexpr std::size_t PIECES[] = {std::string::npos, 1, 7, CTRL_LINE_MAX, CTRL_LINE_MAX + 1};
+
+// Feeds the chunks in turn, in pieces of at most piece bytes, and collects
+// what comes out: lines as they are, refusals as "<too long>".  What the
+// ring cannot hold of a piece is offered again once the ring is drained.
+std::vector<std::string> cut(const std::vector<std::string> &chunks, std::size_t piece)
 {
     control_lines lines;
     control_lines_init(&lines);
     std::vector<std::string> out;
     for (const std::string &chunk : chunks) {
-        EXPECT_EQ(control_lines_take(&lines, chunk.data(), chunk.size()), chunk.size());
-        for (int rc; (rc = control_lines_next(&lines)) != CTRL_LINE_NONE;)
-            out.push_back(rc == CTRL_LINE_READY ? std::string(lines.line) : "<too long>");
+        for (std::size_t sent = 0; sent < chunk.size();) {
+            const std::size_t offered = std::min(piece, chunk.size() - sent);
+            const std::size_t fits = std::min(offered, RING_BYTES); // the ring is empty here
+            EXPECT_EQ(control_lines_take(&lines, chunk.data() + sent, offered), fits);
+            for (int rc; (rc = control_lines_next(&lines)) != CTRL_LINE_NONE;)
+                out.push_back(rc == CTRL_LINE_READY ? std::string(lines.line) : "<too long>");
+            EXPECT_EQ(control_lines_held(&lines), 0u);
+            EXPECT_EQ(control_lines_room(&lines), RING_BYTES);
+            sent += fits;
+        }
     }
     control_lines_free(&lines);
     return out;
@@ -40,18 +56,66 @@
          {"progress nr=\"1\"\nget nr=\"1\" key=\"pbx\"\n"},
          {"progress nr=\"1\"", "get nr=\"1\" key=\"pbx\""}},
         {"CR dropped anywhere", {"qu\rit\r\n"}, {"quit"}},
+        {"CR and LF in separate reads", {"quit\r", "\n"}, {"quit"}},
         {"line split across reads", {"prog", "ress", "\n"}, {"progress"}},
         {"no LF yet", {"pending"}, {}},
         {"empty line", {"\n"}, {""}},
         {"exactly the limit", {max + "\n"}, {max}},
         {"one over the limit", {over + "\nnext\n"}, {"<too long>", "next"}},
+        {"two refused in a row", {over + "\n" + over + "\nnext\n"}, {"<too long>", "<too long>", "next"}},
+        {"refused before its LF came", {over}, {"<too long>"}},
+        {"command behind the limit", {over + "shutdown\nsessions\n"}, {"<too long>", "sessions"}},
         {"far over, across reads",
          {huge.substr(0, 1000), huge.substr(1000, 1500), huge.substr(2500) + "\nnext\n"},
          {"<too long>", "next"}},
         {"zero byte refuses its line", {std::string("shut\0down\nsessions\n", 19)}, {"sessions"}},
+        {"zero byte first", {std::string("\0shutdown\nsessions\n", 19)}, {"sessions"}},
+        {"zero byte last", {std::string("shutdown\0\nsessions\n", 19)}, {"sessions"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cut(c.chunks), c.lines) << c.what;
+        for (const std::size_t piece : PIECES)
+            EXPECT_EQ(cut(c.chunks, piece), c.lines) << c.what << ", pieces of " << piece;
+}
+
+TEST(ControlLines, StreamLongerThanTheRingComesOutInOrder)
+{
+    std::string stream;
+    std::vector<std::string> expected;
+    while (stream.size() <= 3 * RING_BYTES) {
+        expected.push_back("get nr=\"" + std::to_string(expected.size() + 1) + "\" key=\"pbx\"");
+        stream += expected.back() + "\n";
+    }
+    for (const std::size_t piece : PIECES)
+        EXPECT_EQ(cut({stream}, piece), expected) << "pieces of " << piece;
+}
+
+// While a log-in waits for its answer, the lines behind it stay in the ring
+// and more bytes may join them.
+TEST(ControlLines, LinesSentAheadWaitInTheRing)
+{
+    control_lines lines;
+    control_lines_init(&lines);
+    const std::string ahead = "progress nr=\"1\"\n";
+    const std::string first = "jobadmin:secret\n" + ahead;
+    EXPECT_EQ(control_lines_take(&lines, first.data(), first.size()), first.size());
+    EXPECT_EQ(control_lines_next(&lines), CTRL_LINE_READY);
+    EXPECT_STREQ(lines.line, "jobadmin:secret");
+    EXPECT_EQ(control_lines_held(&lines), ahead.size());
+
+    // Fill the ring to its last byte, which is the LF of an overlong line.
+    const std::string filler = std::string(RING_BYTES - ahead.size() - 1, 'x') + "\n";
+    EXPECT_EQ(control_lines_take(&lines, filler.data(), filler.size()), filler.size());
+    EXPECT_EQ(control_lines_held(&lines), RING_BYTES);
+    EXPECT_EQ(control_lines_take(&lines, "y", 1), 0u);
+
+    EXPECT_EQ(control_lines_next(&lines), CTRL_LINE_READY);
+    EXPECT_STREQ(lines.line, "progress nr=\"1\"");
+    EXPECT_EQ(control_lines_next(&lines), CTRL_LINE_TOO_LONG);
+    EXPECT_EQ(control_lines_next(&lines), CTRL_LINE_NONE);
+    EXPECT_EQ(control_lines_take(&lines, "quit\n", 5), 5u);
+    EXPECT_EQ(control_lines_next(&lines), CTRL_LINE_READY);
+    EXPECT_STREQ(lines.line, "quit");
+    control_lines_free(&lines);
 }
 
 TEST(ControlLines, RingTakesOnlyWhatFits)
@@ -59,11 +123,19 @@
     control_lines lines;
     control_lines_init(&lines);
     std::string big(CTRL_RING_SIZE + 10, 'x');
-    EXPECT_EQ(control_lines_take(&lines, big.data(), big.size()), static_cast<std::size_t>(CTRL_RING_SIZE));
+    EXPECT_EQ(control_lines_take(&lines, big.data(), big.size()), RING_BYTES);
+    EXPECT_EQ(control_lines_held(&lines), RING_BYTES);
     EXPECT_EQ(control_lines_room(&lines), 0u);
     EXPECT_EQ(control_lines_next(&lines), CTRL_LINE_TOO_LONG);
     // The refused line's bytes so far have left the ring.
     EXPECT_EQ(control_lines_room(&lines), static_cast<std::size_t>(CTRL_LINE_MAX + 1));
+    EXPECT_EQ(control_lines_held(&lines), RING_BYTES - (CTRL_LINE_MAX + 1));
+    // The rest is dropped without a second refusal, up to the line's LF.
+    EXPECT_EQ(control_lines_next(&lines), CTRL_LINE_NONE);
+    EXPECT_EQ(control_lines_held(&lines), 0u);
+    EXPECT_EQ(control_lines_take(&lines, "x\nquit\n", 7), 7u);
+    EXPECT_EQ(control_lines_next(&lines), CTRL_LINE_READY);
+    EXPECT_STREQ(lines.line, "quit");
     control_lines_free(&lines);
 }
 
